In the combined query, a date condition on a step that a row has not gone through still returns that row. The column then holds the 1900-01-01 placeholder, which is treated as a real date. Asking the charge records for 退费日期 < 2024-03-05 therefore lists charges that were never refunded, and <>, <= and 包含 can do the same. Conditions on charge, refund, dispensing, return and withdrawal dates should match only rows where that step has happened, whatever the logic words around them. Comparing with = should keep working as today, so 1900-01-01 can still be asked for deliberately.

The step columns never stay blank when a step has not happened. The convention in EmptyDate.h is that such a column holds 1900-01-01 00:00:00, and the columns it names are the charged, refunded, dispensed, returned and withdrawn ones. To the database that value is an ordinary early date, so any comparison that early dates satisfy also accepts rows whose step never took place.

where() already knows this rule for one column. It looks up stepColumn(m.step) and, if the name is not empty, appends dialect::isNotEmptyDate() after the parenthesised conditions. That protects the step the mode is about, and no other column. The charge fields offer both 退费日期 on TFDate and 收费日期 on SFDate as date fields, and a mode with Step::Any adds no step test at all.

Take a charge that was never refunded, so TFDate is 1900-01-01 00:00:00, and the condition 退费日期 < 2024-03-05 in a mode without a step. Today the piece is TFDate < ? with 2024-03-05 00:00:00 bound, or the same with the cast on the server. The placeholder is earlier than the bind, so the row is returned. A user asking for refunds before that day gets all the charges without a refund mixed in with the real ones.

The operator <> fails in the same way. For 2024-03-05 it becomes "before that midnight, or from the next midnight on", and 1900 satisfies the first half. The comment there says that a NULL date satisfies neither side, which is true, but the placeholder is not NULL. The operators > and >= are only affected when the value lies around 1900 or earlier: >= 1900-01-01 binds 1900-01-01 00:00:00, and the placeholder equals it.

包含 has the same problem by another route. It matches the date as text, so 包含 01-01, meant to find New Year's Day, also finds 1900-01-01 00:00:00. With the new lines the LIKE or ILIKE test is combined with the step test, so a refund on 2024-01-01 still matches while a charge never refunded no longer does.

The fix belongs to the single condition, not to the whole WHERE clause. If I appended a test for TFDate at the end, as where() does for the mode's step, then 姓名 = X 或者 退费日期 < 2024-03-05 would lose every unrefunded charge of X, although the first half asks for them. With the test inside the parentheses of the date condition, OR and AND keep their meaning and the other conditions are untouched.

So conditionPiece() first gets the piece from containsPiece() or datePiece() and then, where needed, passes it to happenedPiece(). That function puts the piece in parentheses and adds AND with dialect::isNotEmptyDate(). The parentheses make the result independent of how the inner SQL is written, whether it is a plain comparison or the OR that <> produces. The condition 退费日期 < 2024-03-05 becomes (TFDate < ?) AND the step test, the bind is still 2024-03-05 00:00:00, and the unrefunded row drops out while a refund of 2024-02-10 stays.

The step test is plain SQL text with no placeholder, as where() already uses it. The binds of a piece therefore stay the same in number and order, and w.binds += p.binds still matches the placeholders. A refused value returns before the test is added, so a text that is no date yields the same refusal as before.

I leave = alone on purpose. A condition with = names its own day, and the placeholder can only match when the user writes 1900-01-01. That is a usable way to ask for rows whose step has not happened, and adding the test would turn it into a query that finds nothing of the kind. By contrast, 包含 1900 stops finding the placeholder, and this is a change a user could notice. I accept it, because a substring cannot tell a deliberate search from an accidental match.

The code has to know which date columns are step columns. The natural place would be another member on Field, but Field is declared in the header and used outside this file, so I keep the knowledge here in stepColumnsOf(). It reuses stepColumn() for the names that the Step enum already covers and spells out only SFDate, because the enum has no value for a charge.

The list is chosen by table, not by column name alone. THDate is the withdrawal date in MZ_GH, but the supplier returns in MZ_YPTH use the same name for the day of a return, which is not a step. Columns outside the list, such as a creation date, keep exactly the SQL they have now, since nothing in the convention says that they hold the placeholder.

When the condition is on the mode's own step column, needsStepTest() says no, because where() adds that very test for the whole clause anyway. The refund query filtered by 退费日期 therefore produces the same statement as today, without a duplicate test. A 收费日期 condition in that same query does get its own test, as SFDate is a different step.

I move the 包含 SQL into containsPiece() so that conditionPiece() has one place where date pieces come together. Otherwise the step test would have to be written at two separate returns, and one of them could easily be forgotten later. The to_char() conversion, the choice of LIKE or ILIKE and the escape character stay as they are, and non-date fields still produce the same text conditions.

A test should store one charge with TFDate at the placeholder and one with a real refund, then run <, <=, <> and 包含 01-01 on both back ends and expect no unrefunded row. It should also check >= 1900-01-01, and that = 1900-01-01 still finds the unrefunded charge. The OR case with a name condition matters most, since it shows that the test stays inside its own condition. Finally, a condition on the mode's own step column should give the same SQL as before.

@@ -2,8 +2,10 @@
  * Describes the tables that can be searched and turns the user's list of conditions into a WHERE
  * clause with binds. mode() chooses table, key, columns, searchable fields and an optional step
  * for a query name; ConditionList collects the conditions; where() translates them one by one
- * through conditionPiece(), joins them and adds the step's test. A condition names its field by
- * caption, and the column comes from the Mode, while the value travels as a bind. The first
+ * through conditionPiece(), joins them and adds the step's test. A condition on the date of some
+ * other step passes over rows where that step hasn't happened, unless it compares with =. A
+ * condition names its field by caption, and the column comes from the Mode, while the value
+ * travels as a bind. The first
  * condition that can't be translated ends the work with a message in refused.
  */
 #include "CombinedQuery.h"
@@ -146,6 +148,8 @@
                       {"姓名", "MZNAME"},      {"联系电话", "MZTEL"},   {"费用类型", "FYLX"},
                       {"执行科室", "ZXKS"},    {"收费项目", "SFXM"},    {"医师", "MainDoctor"},
                       {"退费日期", "TFDate", true}, {"退费操作员", "TFOperator"}, {"收费日期", "SFDate", true}};
+    // 退费日期 and 收费日期 are dates of steps and hold the EmptyDate until the step happens. Such
+    // columns are also named in stepColumnsOf(), and a new one has to be added there.
     if (withChargeOperator)
         f.append(Field{"收费操作员", "SFOperator"});
     return f;
@@ -169,6 +173,34 @@
     return {};
 }
 
+// The date columns of a table that hold the EmptyDate while their step has not happened. The table
+// decides, not the name alone: THDate is the withdrawal in MZ_GH, but in MZ_YPTH it is the day of a
+// supplier return, which is no step.
+QStringList stepColumnsOf(const QString& table)
+{
+    // The charge is a step like the others, though no mode is limited to it and Step has no value
+    // for it.
+    if (table == QLatin1String("MZ_MXZ"))
+        return {QStringLiteral("SFDate"), stepColumn(Step::Refunded), stepColumn(Step::Dispensed),
+                stepColumn(Step::Returned)};
+    if (table == QLatin1String("MZ_GH"))
+        return {stepColumn(Step::Withdrawn)};
+    return {};
+}
+
+// Whether a date condition has to leave out the EmptyDate itself. To SQL that is an ordinary date
+// in 1900, so TFDate < 2024-03-05 would find every row that was never refunded.
+bool needsStepTest(const Mode& m, const QString& col, const QString& op)
+{
+    // = meets the EmptyDate only when the user names 1900-01-01, and then those rows are wanted.
+    if (op == QLatin1String("="))
+        return false;
+    // where() tests the mode's own step for all conditions together.
+    if (col == stepColumn(m.step))
+        return false;
+    return stepColumnsOf(m.table).contains(col);
+}
+
 // One condition as SQL; the refusal names it when its value does not fit.
 struct Piece {
     QString sql;
@@ -181,6 +213,28 @@
 Piece ok(const QString& sql, const QVariantList& binds)
 {
     return {sql, binds, {}};
+}
+
+// The piece limited to rows where the step of col has happened. The test has no placeholder, so the
+// binds stay as they are. The parentheses are needed for the OR that <> is written with.
+Piece happenedPiece(SqlDialect d, const QString& col, const Piece& p)
+{
+    return ok(QLatin1Char('(') + p.sql + QStringLiteral(") AND ") + dialect::isNotEmptyDate(d, col), p.binds);
+}
+
+// 包含 as SQL: the value may stand anywhere in the column's text.
+Piece containsPiece(SqlDialect d, const QString& col, bool date, const QString& value)
+{
+    // Dates are matched in their stored text form on both back ends;
+    // text matching ignores letter case on both.
+    QString target = col;
+    // As text, part of a date can be searched: 2024-03 finds every day of that month.
+    if (date && d == SqlDialect::SqlServer)
+        target = QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(col);
+    const QString like = d == SqlDialect::SqlServer ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
+    // The ESCAPE character has to be the backslash that containsPattern() puts before
+    // wildcards.
+    return ok(QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(target, like), {containsPattern(value)});
 }
 
 QString dayStart(const QDate& d)
@@ -211,7 +265,9 @@
         // twice and leaves two placeholders, so lo and hi must be bound in that order.
         if (op == QLatin1String("="))
             return ok(QStringLiteral("(%1 >= %2 AND %1 < %2)").arg(col, p), {lo, hi});
-        // A row whose date is NULL satisfies neither side, so <> doesn't return it.
+        // A row whose date is NULL satisfies neither side, so <> doesn't return it. The EmptyDate
+        // does satisfy the first side, as it does < and <=; conditionPiece() adds the test that
+        // leaves it out.
         if (op == QLatin1String("<>"))
             return ok(QStringLiteral("(%1 < %2 OR %1 >= %2)").arg(col, p), {lo, hi});
         // Later than a day means from the next midnight on: > 2024-03-05 becomes >= 2024-03-06
@@ -242,21 +298,19 @@
     if (!f || !operators().contains(c.op))
         return {{}, {}, QStringLiteral("field")};
     const QString col = dialect::checkedIdentifier(f->column);
-    if (c.op == containsOperator()) {
-        // Dates are matched in their stored text form on both back ends;
-        // text matching ignores letter case on both.
-        QString target = col;
-        // As text, part of a date can be searched: 2024-03 finds every day of that month.
-        if (f->date && d == SqlDialect::SqlServer)
-            target = QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(col);
-        const QString like = d == SqlDialect::SqlServer ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
-        // The ESCAPE character has to be the backslash that containsPattern() puts before
-        // wildcards.
-        return ok(QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(target, like), {containsPattern(c.value)});
-    }
-    if (f->date)
-        return datePiece(d, col, c.op, c.value);
-    return ok(QStringLiteral("%1 %2 ?").arg(col, c.op), {c.value});
+    const bool contains = c.op == containsOperator();
+    if (!f->date) {
+        if (contains)
+            return containsPiece(d, col, false, c.value);
+        return ok(QStringLiteral("%1 %2 ?").arg(col, c.op), {c.value});
+    }
+    const Piece p = contains ? containsPiece(d, col, true, c.value) : datePiece(d, col, c.op, c.value);
+    // A refused value has no SQL to add the test to.
+    if (!p.refused.isEmpty() || !needsStepTest(m, col, c.op))
+        return p;
+    // The test belongs to this condition alone: in 姓名 = X 或者 退费日期 < Y the rows of X are
+    // listed whether they were refunded or not.
+    return happenedPiece(d, col, p);
 }
 
 } // namespace
@@ -465,6 +519,8 @@
     // The outer parentheses keep the step's test applied to the whole. Without them, A OR B AND
     // step would let rows matching A through without the step.
     w.sql = QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Only the mode's own step is tested here, for every row. The date of another step is tested
+    // within the condition that uses it, see needsStepTest().
     const QString step = stepColumn(m.step);
     if (!step.isEmpty())
         w.sql += QStringLiteral(" AND ") + dialect::isNotEmptyDate(d, step);
